The layout comparison test in the similar-image hash tests only queries the index with byte hashes through `find_within`. `find_within_words`, the search for an already packed query, is public but no test calls it directly. Please hold it to the same matches, order and filtering under both layouts, including nine-byte hashes whose last byte falls outside the first word, so that a fault there cannot pass unnoticed.

The innermost loop of the layout test runs `ranges.find_within` and `scan.find_within` on the same query, tolerance and filter, and asserts that `fast` equals `plain`. Both calls take the query as bytes. `HashIndex` also offers `find_within_words`, which takes a query as padded 64-bit words, and nothing here calls it. The grouping code holds its hashes in a `PackedHashes`, so it probably searches through that function. Any test that reaches it that way would only see a fault as a wrong group, far from its cause.

The natural query to pass is one that `PackedHashes` has packed itself, because the index keeps its own hashes in that class too. I therefore want a small helper, `find_by_words`, that pushes the query into a fresh `PackedHashes`, searches with the resulting words and returns the matches. Building the words by hand in the test would be the alternative, but it would fix the byte order inside a word, which the header does not promise. The helper forwards the optional `accept_below` pointer, so the filtered form is covered by the same path.

In the layout test, `plain` is already the answer expected for each combination, so the packed query can be compared with it on both `ranges` and `scan`. This reuses the existing queries, tolerances and filters and needs no new data. It adds one more full scan per combination, which I accept, because checking only the Ranges side would leave the packed Scan path without a direct check. The failure messages have to name the layout, since the two assertions otherwise look alike.

Comparing one search with another cannot reveal a fault that both share, so I also want a case with values worked out by hand. It uses four nine-byte hashes, where the ninth byte lands in a second word. The query is the hash with id 1, which is zero except for 0x01 in its last byte. I choose a non-zero tail on purpose: with an all-zero query, losing the tail byte would change nothing. At tolerance 1 the expected matches are id 0 at distance 1, id 1 at distance 0 and id 3 at distance 1, in insertion order. Id 2 has 0x80 in the tail, so it is 2 bits away and stays out. If the packed query lost its tail, id 0 would come back at distance 0 and the assertion would fail.

The same hashes pin down the filter at tolerance 2 with `accept_below` set to 1, 9, 9 and 2. Id 0 drops out because its distance of 1 is not below 1, and id 1 drops out because distance 0 is never reported under a filter. That leaves id 2 at distance 2 and id 3 at distance 1. The result also shows that matches keep insertion order rather than being sorted by distance. Today none of these packed queries is made, so none of these results is asserted. Only the tests change, and the existing assertion on `fast` and `plain` stays as it is.

@@ -189,6 +189,33 @@
     return tree;
 }
 
+// Packs the query the way the index packs its own hashes, and searches with the padded words.
+std::vector<HashMatch> find_by_words(const HashIndex& tree, const std::vector<std::uint8_t>& query,
+                                     std::uint32_t tolerance,
+                                     const std::uint32_t* accept_below = nullptr) {
+    PackedHashes packed;
+    const std::uint32_t index = packed.push(query);
+    std::vector<HashMatch> out;
+    tree.find_within_words(packed[index], tolerance, out, accept_below);
+    return out;
+}
+
+// Nine bytes take two words, so the last byte of the query counts only if the second word does.
+TEST(HashTree, PackedQueryCountsItsTailByte) {
+    const std::vector<std::vector<std::uint8_t>> hashes = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0x00},     // distance 1, in the tail byte
+        {0, 0, 0, 0, 0, 0, 0, 0, 0x01},     // the query itself
+        {0, 0, 0, 0, 0, 0, 0, 0, 0x80},     // distance 2, both bits in the tail byte
+        {0x01, 0, 0, 0, 0, 0, 0, 0, 0x01},  // distance 1, in the first word
+    };
+    const HashIndex tree = tree_of(hashes);
+    EXPECT_EQ(find_by_words(tree, hashes[1], 1), (std::vector<HashMatch>{{1, 0}, {0, 1}, {1, 3}}));
+    // Id 0 is not below its bound of 1, and distance 0 is never reported with a filter.
+    const std::uint32_t accept_below[] = {1, 9, 9, 2};
+    EXPECT_EQ(find_by_words(tree, hashes[1], 2, accept_below),
+              (std::vector<HashMatch>{{2, 2}, {1, 3}}));
+}
+
 // The range tables must report what the plain scan reports, match for match and in the same
 // order, with and without the caller's filter: narrow ranges addressed by their bits, wide
 // ones sharing buckets, ranges across word boundaries (9 bytes) and long hashes.
@@ -242,6 +269,13 @@
                     scan.find_within(query, t, plain, filter);
                     ASSERT_EQ(fast, plain) << c.bytes << " bytes, " << c.count << " hashes, tolerance "
                                            << t << (filter ? ", filtered" : "");
+                    // The same query as packed words gives the same matches in either layout.
+                    ASSERT_EQ(find_by_words(ranges, query, t, filter), plain)
+                        << "packed query, Ranges, " << c.bytes << " bytes, tolerance " << t
+                        << (filter ? ", filtered" : "");
+                    ASSERT_EQ(find_by_words(scan, query, t, filter), plain)
+                        << "packed query, Scan, " << c.bytes << " bytes, tolerance " << t
+                        << (filter ? ", filtered" : "");
                 }
             }
         }
